The shift byte test checks only "nothing held", Ctrl+Shift together, and Alt by itself. It would miss a fault in Shift or Ctrl alone, in Alt combined with either or both, or in an Alt that stays set after the key goes up. Please cover these, and check that the byte read from the keyboard picks the binding made for exactly those keys, because shortcuts depend on it.

The present table has four rows: nothing held, Ctrl+Shift, Alt from the asynchronous state, and Alt in the thread's state alone. After setting up a row, the loop makes one check, that `GetShiftByte()` equals `C.Want`. Shift and Ctrl therefore appear only as a pair, and the asynchronous Alt is never held together with another key. That leaves room for real mistakes. If `GetShiftByte` overwrote the byte with `ksAlt` instead of adding it, all four rows would still pass. So would a version that swapped the values of Shift and Ctrl, since their sum is 5 either way.

I extend the same table, because each missing combination is just another row and the loop already knows how to set one up. The new rows bring the expected values to the full range from 0 to 7. Two further rows deal with the two sources of Alt: when both report it, the byte must be 2, and when only the thread's state has it next to Ctrl+Shift, the byte must stay 5. I also compare `IsAltDown()` with `C.AltAsync`, so that a wrong Alt can be traced to its source.

The byte matters because it is handed to `FindKey`, which requires the shift to match exactly. I give one list eight bindings for 'D', one per shift byte from 0 to 7, added in ascending order so that each binding's index is its shift byte. A small lambda looks up 'D' with the current byte and returns the index, or -1 when nothing is found. One list serves the whole loop on purpose: the list remembers its last find, and successive look-ups here differ only in the shift byte, so a remembered binding with the wrong shift would show up as a wrong index. The bindings need no handler, since nothing calls them.

Release is the other edge. Today the loop queues Alt going down and never queues it going up; the key is cleared only by `InputReset()`. In the rows that hold Alt, I queue the key going up after the first checks and expect the byte to lose `ksAlt` and keep the rest. This relies on a queued release reaching the asynchronous state as promptly as a queued press does, which is probably so because the existing Alt row already depends on the press.

Take Ctrl+Alt+Shift. The present table has no such row, so a result of 2 would go unnoticed. The new row expects 7 and the binding at index 7, then 5 and index 5 once Alt is up. For Alt alone, the present check expects 2 and stops there; the loop now also expects index 2, then 0 and index 0 after the release. The four existing rows keep their values and their check.

@@ -109,6 +109,21 @@
       {true, true, false, false, ksCtrl | ksShift, "Ctrl+Shift is 5"},
       {false, false, false, true, ksAlt, "Alt from the asynchronous state"},
       {false, false, true, false, 0, "Alt in the thread's state alone does not count"},
+      {true, false, false, false, ksShift, "Shift alone is 1"},
+      {false, true, false, false, ksCtrl, "Ctrl alone is 4"},
+      {true, false, false, true, ksAlt | ksShift, "Alt+Shift is 3"},
+      {false, true, false, true, ksCtrl | ksAlt, "Ctrl+Alt is 6"},
+      {true, true, false, true, ksCtrl | ksAlt | ksShift, "Ctrl+Alt+Shift is 7"},
+      {false, false, true, true, ksAlt, "Alt in both states counts once"},
+      {true, true, true, false, ksCtrl | ksShift, "the thread's Alt adds nothing to Ctrl+Shift"},
+  };
+  // One binding of the same key for each shift byte, so the index of a binding is its shift byte.
+  TKeyList L;
+  for (int Shift = 0; Shift < 8; ++Shift) L.AddKey('D', Byte(Shift), nullptr);
+  // The index of the binding that the keys held now select, -1 for none.
+  const auto SelectedIndex = [&L] {
+    TKeyData* Got = L.FindKey('D', GetShiftByte(), 0);
+    return Got ? Got->Index() : -1;
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -123,7 +138,17 @@
     // Queued after the thread's state is set, so Alt is held for the keyboard but not in the array
     // above.
     if (C.AltAsync) QueueKey(VK_MENU, /*Down=*/true);
+    EXPECT_EQ(IsAltDown(), C.AltAsync);
     EXPECT_EQ(GetShiftByte(), C.Want);
+    EXPECT_EQ(SelectedIndex(), C.Want);
+    if (C.AltAsync) {
+      // Letting go of Alt takes only Alt out of the byte.
+      QueueKey(VK_MENU, /*Down=*/false);
+      const int Rest = C.Want & ~ksAlt;
+      EXPECT_FALSE(IsAltDown());
+      EXPECT_EQ(GetShiftByte(), Rest) << "after Alt is released";
+      EXPECT_EQ(SelectedIndex(), Rest) << "after Alt is released";
+    }
   }
   // Leaves no held key behind for tests that run later.
   InputReset();
